When `run_screens` draws in colour, every screen uses the terminal's standard colours, even if the script captured a changed palette before that screen. A program that loads its own palette is then shown in colours it never displayed, and the palette captures appear only as hex numbers.

In colour output, draw each screen with the most recently captured palette, say which capture that palette came from, and show a palette's colours below its hex values. A reset record should bring back the standard colours. Screens under the standard palette must keep today's colour codes, and output without colour must stay the same.

The colour path treats an attribute as if it named a fixed colour. `write_colour` takes the low three bits as the foreground, uses bit 3 to choose between base 90 and base 30, takes bits 4 to 6 as the background, and looks both numbers up in `ansi_colour_table`. On the adapter, however, an attribute only selects a palette register, and the register decides what appears. The two views agree only while the registers hold their standard values.

The information needed to do better is already being read. The loop in `run_screens` fills a `palette_capture` for each palette record, but that variable is local to the branch. It is gone by the time the next screen is drawn, so `write_screen` gets only the mask, the cells, the column count and the `colour` flag. The cause is therefore a missing connection between two kinds of capture, and no file format has to change.

Take attribute 0x1F. The present code sends ESC[97;44m, bright white on blue. If the last captured palette has 0x04 in register 1, the background on the original display was red, yet the code is still ESC[97;44m. With the palette applied it becomes ESC[97;41m, because 0x04 is the standard value of colour 4, which `ansi_colour_table` maps to ANSI 1.

Not every register value has such a counterpart. A register holds six bits, so there are 64 possible colours, and only sixteen of them are standard ones. If register 1 holds 0x08, which is blue at one third of full brightness, the same attribute gives ESC[97;48;2;0;0;85m. The three components follow from the bits: bits 0 to 2 add 0xAA to blue, green and red, and bits 3 to 5 add 0x55 to each in the same order.

I could send every colour as a 24-bit value, which would need only one form. That would change the codes for scripts that never touch the palette, and it would override the theme the user has chosen for the terminal's sixteen colours. It would also make all colour output depend on 24-bit support. So I look the register value up among the standard ones first and use the 24-bit form only when there is no match.

This lookup also makes the case without a captured palette simple. The current palette starts as a copy of the standard one, so no flag has to tell the drawing code whether a palette exists. For 0x1F, register 15 holds 0x3F, which is found at index 15 and gives 97. Register 1 holds 0x01, which is found at index 1 and gives 44. The blink suffix still comes last, so 0x9F still gives ESC[97;44;5m.

The lookup goes by value and not by register number, so a background can turn out to be one of the bright colours. If register 1 holds 0x39, the background is standard colour 9 and the right code is 104. The background base therefore has to be ten above the foreground base for both halves of the table. Today the background never needs a base of 100, because three attribute bits cannot select a bright colour.

The standard table needs care at one entry. Colour 6 has the value 0x14 and not 0x06, because the adapter's standard palette shows brown there. With 0x06 in the table, a screen using colour 6 under an ordinary captured palette would stop matching and fall through to the 24-bit form. I also mask a register to its low six bits before the comparison, since the two upper bits carry no colour and should not prevent a match.

The palette in force is the last one captured, which is the best knowledge a script offers about the display at that point. A program may have changed the registers since then without a capture, and no record would tell us so. For that reason a screen drawn under a captured palette should name the capture it came from. A reader who finds the colours odd can then go straight to that capture.

A reset record needs its own rule. It probably stands for a restart of the machine, and a palette captured before a restart says nothing about the display after it. Going back to the standard registers is also the cautious choice, because it gives exactly the codes sent today. The check has to come before the `owns_capture` test, since a reset record owns no capture and the loop skips it there.

The palette captures themselves should benefit too. Their registers are written only as text, and few people can picture the colour behind 0x2C. With a function that writes one register's colour as a background parameter, a row of seventeen small blocks costs little: one for each register in the order of the hex values, with the overscan last. The row ends with a colour reset before the closing bar, as the rows of a screen do.

Output without colour has to stay as it is. `main.cpp` passes `colour` as true only when standard output is a terminal, so piped output is what other tools are likely to read. The row of blocks and the line naming the palette's capture are both written only when `colour` is set, and `write_colour` is called only under the same condition. The signature of `run_screens` does not change either. Reading straight into the longer-lived palette is safe provided a failed read ends the run, which the failure branch probably does and which I still have to check.

A test should pin down the pairs that matter. A screen with attribute 0x1F gives ESC[97;44m with no palette before it, and also after a palette capture holding the standard values. After one with 0x04 in register 1 it gives ESC[97;41m, and after one with 0x08 there it gives the 24-bit background. A further case puts a reset record between the palette and the screen and expects the standard code again, with no line naming a capture. Last, the same script run without colour should contain no escape character at all.

@@ -14,20 +14,61 @@
 
 // The adapter's colour order (blue before red) against ANSI's.
 const int ansi_colour_table[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+const int colour_count = 16;
 
-// The low three bits of the attribute are the foreground, bit 3 makes it bright (base 90 instead
-// of 30), bits 4 to 6 are the background and bit 7 adds blinking. For 0x1F, foreground 7 is bright
-// and gives 97, and background 1 maps to ANSI 4 and gives 44, so the code sent is ESC[97;44m.
-void write_colour(std::ostream& out, uint8_t attribute) {
-    int fg = attribute & 0x07, bg = (attribute >> 4) & 0x07;
-    out << "\x1b[" << ((attribute & 0x08) ? 90 : 30) + ansi_colour_table[fg] << ';' << 40 + ansi_colour_table[bg]
-        << ((attribute & 0x80) ? ";5" : "") << 'm';
+// What the palette registers hold while a program leaves them alone: the six-bit value of each
+// colour, then the overscan. Colour 6 holds 14 and not 06, which makes it brown.
+const script::palette_capture standard_palette = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
+                                                   0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00}};
+
+// Bits 0 to 2 of a register value give blue, green and red two thirds of full brightness, and bits
+// 3 to 5 add the last third to each in the same order. `bit` is the lower bit of the component.
+int intensity_of(uint8_t value, int bit) {
+    return ((value >> bit) & 1) * 0xAA + ((value >> (bit + 3)) & 1) * 0x55;
+}
+
+// Writes the colour in register `index` as the parameters of an ANSI colour code. A value that is
+// one of the standard colours gets that colour's own code (base 30, or 90 when bright, and ten more
+// for a background), so that the terminal's theme applies. Any other value is sent as red, green
+// and blue.
+void write_register_colour(std::ostream& out, const script::palette_capture& palette, int index, bool background) {
+    uint8_t value = uint8_t(palette.registers[index] & 0x3F);
+    for (int standard = 0; standard < colour_count; ++standard) {
+        if (standard_palette.registers[standard] != value) continue;
+        int base = ((standard & 0x08) ? 90 : 30) + (background ? 10 : 0);
+        out << base + ansi_colour_table[standard & 0x07];
+        return;
+    }
+    out << (background ? "48;2;" : "38;2;") << intensity_of(value, 2) << ';' << intensity_of(value, 1) << ';'
+        << intensity_of(value, 0);
+}
+
+// The low four bits of the attribute select the foreground's register, bits 4 to 6 the background's,
+// and bit 7 adds blinking. For 0x1F under the standard palette, foreground 15 is bright white and
+// gives 97, and background 1 maps to ANSI 4 and gives 44, so the code sent is ESC[97;44m.
+void write_colour(std::ostream& out, const script::palette_capture& palette, uint8_t attribute) {
+    out << "\x1b[";
+    write_register_colour(out, palette, attribute & 0x0F, false);
+    out << ';';
+    write_register_colour(out, palette, (attribute >> 4) & 0x07, true);
+    out << ((attribute & 0x80) ? ";5" : "") << 'm';
+}
+
+// A block of two blanks for each register, in register order with the overscan last.
+void write_palette_colours(std::ostream& out, const script::palette_capture& palette) {
+    out << "  |";
+    for (int index = 0; index < script::palette_registers; ++index) {
+        out << "\x1b[";
+        write_register_colour(out, palette, index, true);
+        out << "m  ";
+    }
+    out << "\x1b[0m|\n";
 }
 
 // Expects `cells` row by row, `columns` to a row, with the character in the low byte of a cell and
-// its attribute in the high byte.
+// its attribute in the high byte. `palette` gives the attributes their colours when `colour` is set.
 void write_screen(std::ostream& out, const script::blockout_mask& mask, const std::vector<uint16_t>& cells,
-                  uint16_t columns, bool colour) {
+                  uint16_t columns, const script::palette_capture& palette, bool colour) {
     for (uint16_t row = 0; row < script::screen_rows; ++row) {
         out << "  |";
         // No attribute byte equals -1, so the first cell of a row sends its colour again. That is
@@ -36,7 +77,7 @@
         for (uint16_t column = 0; column < columns; ++column) {
             uint16_t cell = cells[row * columns + column];
             uint8_t attribute = uint8_t(cell >> 8);
-            if (colour && attribute != last_attribute) write_colour(out, attribute);
+            if (colour && attribute != last_attribute) write_colour(out, palette, attribute);
             last_attribute = attribute;
             out << cp437_to_utf8(uint8_t(cell));
         }
@@ -90,8 +131,17 @@
     script::open_script(reader, script_file.source(), header);
     script::script_record r;
     int capture = 0;
+    // The palette that screens are drawn with, and the number of the capture it came from (0 while
+    // it is the standard one).
+    script::palette_capture palette = standard_palette;
+    int palette_from = 0;
     static script::cell_unpacker unpacker;
     while (script::read_record(reader, r)) {
+        // A palette captured before a reset says nothing about the screens after it.
+        if (script::kind_of(r) == script::record_kind::reset) {
+            palette = standard_palette;
+            palette_from = 0;
+        }
         // Captures carry no reference to their record: the n-th record that owns one is paired
         // with the n-th capture in the screen file.
         if (!script::owns_capture(r)) continue;
@@ -102,7 +152,6 @@
         out << "capture " << capture << " at screen file offset " << at << ", record at script offset "
             << script::last_record_offset(reader) << ": ";
         if (script::kind_of(r) == script::record_kind::palette) {
-            script::palette_capture palette;
             if (!script::read_palette_capture(screen_file.source(), palette)) {
                 // Ends the output line already begun for this capture before the error goes to the
                 // other stream.
@@ -118,6 +167,8 @@
                 out << hex;
             }
             out << "\n";
+            palette_from = capture;
+            if (colour) write_palette_colours(out, palette);
             continue;
         }
         uint16_t columns = script::columns_of(r);
@@ -133,7 +184,8 @@
                 << " cannot be shown; run qxdtool check\n";
             return exit_check_failed;
         }
-        write_screen(out, mask, cells, columns, colour);
+        if (colour && palette_from != 0) out << "  colours: palette of capture " << palette_from << "\n";
+        write_screen(out, mask, cells, columns, palette, colour);
         // The next capture starts right after this one's bytes, so the position is set from the
         // size found and does not depend on how far the unpacker has read.
         screen_file.memory.position = at + result.size;
